When the line-time test fails, its output does not help to find the wait that made the reader slow. The measurement is printed as one long sentence that is hard to scan, a missed limit shows only a bare ratio, and a missing second SNRM shows only that a condition is false. Please print the figures as a readable table that also gives the reader's own line time and the time beyond the line time. Failures in evaluating the second conversation should explain themselves, including when each counted frame came. The limits and expected counts stay as they are.

The test measures the second conversation and prints one sentence through `std::printf`. That sentence carries the total bytes, the reader's and the meter's share, two line times, the conversation time and two ratios, the second of them in parentheses. Every figure is correct, but someone comparing two runs has to search the sentence for the matching numbers. Two useful figures are also missing: the line time of the reader's own bytes, and the number of seconds by which the conversation exceeds the line time.

The failure texts are the larger problem. `EXPECT_LE(seconds / lineSeconds, 1.1)` has no message, so a failure gives the ratio and the limit and nothing else. The purpose of the test is that the reader adds no waits of its own, so the first question after a failure is where the wait lies. The loop over `lines` has the answer at hand, because each line has its arrival time `l.At`, but the loop only sums bytes and discards the times between the frames.

`ASSERT_EQ(snrm >= 2, true)` has a similar weakness. It compares a boolean with `true`, so a failure does not say how many SNRM frames were counted. It also does not say what a missing one means, namely that the second poll opened no association of its own and there is nothing to measure. `ASSERT_GE(snrm, 2)` accepts exactly the same values and prints the count. I add a sentence about the meaning and the simulator's standard error, which holds the trace.

For the figures I choose a small table with one row per figure and the numbers right-aligned in one column. Three rows show bytes with their seconds: the reader's, the meter's and both together. Four more rows show the conversation time, the excess over the line time, the ratio to the line time and the ratio to the meter's bytes alone. Two short formatting functions keep the column widths in one place each. The byte row uses six digits, the word "bytes" and an eight-character number, which is 21 characters with the blanks, so the other row formats its number with width 21.

As an example, take 200 bytes from the reader, 760 from the meter and a conversation of 1.3 seconds. Today the output reads "line time: 960 bytes (reader 200, meter 760), 1.000 s on the line at 9600 baud (meter's 0.792 s), conversation 1.300 s, ratio 1.300 (to the meter's paced bytes alone 1.642)". In the table the same figures stand below each other, together with 0.208 s for the reader's bytes and 0.300 s beyond the line time. With the plain limit of 1.1 this example fails, and the excess tells at once how much time has to be explained.

The excess can be negative. The comment above the limits says that only the meter's side is paced and that the reader's requests arrive at once, so a quick conversation may take less time than the line time of all its bytes. The row then shows a negative number, which is correct, and I do not clamp it to zero. The reader's seconds are `lineSeconds - meterSeconds`, which follows from the two existing values without repeating the baud rate.

For the failures I build a timeline in the same block that counts the bytes. Each row has the seconds since the SNRM, the seconds since the row above, the sender, the frame size and the first 29 characters of the trace line. Those characters are ten bytes of hex, enough to show the SNRM prefix that the loop itself compares. Whole frames would make the rows long and hide the gaps. Because the rows come from the block that feeds `readerBytes` and `meterBytes`, the timeline and the table always describe the same frames.

The gap needs a previous time, so a `last` time point is set together with `from` when the second SNRM comes, and it moves on with each row. The SNRM row therefore shows 0.000 s for both times. If a frame arrives at 0.400 s and the next one at 0.700 s, the second row shows +0.300 s. A final row for the reader's success line closes the timeline, because a wait after the last frame would otherwise remain hidden. I add it after the SNRM assertion, where `from` is known to be set.

The times are those at which the test reads the trace, not times on the wire. `Child::Drain` polls one child at a time, so a line can wait briefly while the other child is being polled. That inaccuracy is already part of the measured time, and it is small beside the waits this test looks for. Whether the simulator traces a frame before or after its paced sending still has to be checked by whoever interprets a gap next to a meter row, so the comment on the row speaks only of when the line came.

I considered printing the timeline on every run, but a passing run needs only the figures, and the extra rows would bury them. The timeline therefore goes only into the messages of the checks on `lists` and on the ratio. The ratio checks also repeat the table, so that the message is complete when it is read apart from standard output. A wrong number of list requests benefits as well, because the rows show how many exchanges took place and how large they were.

The limits 2.5 and 1.1 and the expected two list requests stay unchanged, as do the expressions that compute them. The printed text changes its form, so a script that reads the old sentence would have to follow. I keep the opening words "line time:" so that the report can still be found by them. The comment at the top of the file needs to mention the table and the frames shown on failure.

No further test is needed, since the change concerns the output of this one. What must hold is that a passing run prints the seven rows and that every check accepts the same values as before. To review the failure text, one can lower the limit locally and see whether the timeline begins with the SNRM and ends with the success line.

@@ -4,7 +4,9 @@
 // also reads the object list): SNRM/UA, AARQ/AARE, then the scalers and values of the 10 registers (scalers
 // are read again on every association) in two get-with-list requests of 10 attributes each; from the meter's
 // receipt of the SNRM to the reader's line "Request ended (success)". The ratio of that time to the line
-// time of every byte exchanged is printed; the reader must add no waits of its own.
+// time of every byte exchanged is printed in a table with the figures it comes from; the reader must add no
+// waits of its own. When a check of the measured conversation fails, its frames are shown with the time
+// between them, so that a wait can be found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +49,31 @@
   size_t digits = 0;
   for (char ch : hex) digits += std::isxdigit(static_cast<unsigned char>(ch)) != 0;
   return digits / 2;
+}
+
+// A row of the report: a caption, a number of bytes and their seconds on the line.
+std::string BytesRow(const char* caption, size_t bytes, double seconds) {
+  char row[96];
+  std::snprintf(row, sizeof row, "  %-34s %6zu bytes %8.3f s\n", caption, bytes, seconds);
+  return row;
+}
+
+// A row of the report without bytes; its value ends in the column of the seconds above.
+std::string ValueRow(const char* caption, double value, const char* unit) {
+  char row[96];
+  std::snprintf(row, sizeof row, "  %-34s %21.3f%s\n", caption, value, unit);
+  return row;
+}
+
+// A row of the timeline: when the line came, in seconds since the start and since the row above (before),
+// then who sent and what.
+std::string TimelineRow(Clock::time_point start, Clock::time_point before, Clock::time_point at, const char* who,
+                        const std::string& what) {
+  const double sinceStart = std::chrono::duration<double>(at - start).count();
+  const double sinceBefore = std::chrono::duration<double>(at - before).count();
+  char head[64];
+  std::snprintf(head, sizeof head, "  %8.3f s %+8.3f s  %-6s  ", sinceStart, sinceBefore, who);
+  return head + what + "\n";
 }
 
 TEST(MeterLineTime, TenRegistersInOneListRequestAt9600Baud) {
@@ -95,34 +122,48 @@
 
   // The second conversation: from the second SNRM the meter received to the second success.
   int snrm = 0, done = 0;
-  Clock::time_point from{}, to{};
+  Clock::time_point from{}, to{}, last{};
+  std::string timeline = "timeline (since the SNRM, since the row above, sender):\n";
   size_t readerBytes = 0, meterBytes = 0, lists = 0;
   for (const auto& l : lines) {
     const bool rx = l.Sim && l.Text[0] != '#' && l.Text.size() > 2 && l.Text.rfind("rx") == l.Text.size() - 2;
     // SNRM: 7E A0 len, server 02 23 (logical 1, physical 17), client 21, control 93.
-    if (rx && l.Text.rfind("7E A0 08 02 23 21 93", 0) == 0 && ++snrm == 2) from = l.At;
+    if (rx && l.Text.rfind("7E A0 08 02 23 21 93", 0) == 0 && ++snrm == 2) from = last = l.At;
     if (snrm >= 2 && done < 2 && l.Sim && l.Text[0] != '#') {
-      (rx ? readerBytes : meterBytes) += FrameBytes(l.Text);
+      const size_t frame = FrameBytes(l.Text);
+      (rx ? readerBytes : meterBytes) += frame;
       lists += rx && l.Text.find("C0 03 C1") != std::string::npos;
+      // The first 10 bytes (29 characters) tell the frames apart.
+      timeline += TimelineRow(from, last, l.At, rx ? "reader" : "meter",
+                              std::to_string(frame) + " bytes: " + l.Text.substr(0, 29));
+      last = l.At;
     }
     if (!l.Sim && l.Text.find("Request ended (success)") != std::string::npos && ++done == 2) to = l.At;
   }
-  ASSERT_EQ(snrm >= 2, true);
+  ASSERT_GE(snrm, 2) << "the second poll opened no association of its own: no conversation to measure\n"
+                     << sim.StdErr;
+  timeline += TimelineRow(from, last, to, "reader", "Request ended (success)");
   const double seconds = std::chrono::duration<double>(to - from).count();
   const size_t bytes = readerBytes + meterBytes;
   const double lineSeconds = static_cast<double>(bytes) * 10 / 9600;
   const double meterSeconds = static_cast<double>(meterBytes) * 10 / 9600;
-  std::printf("line time: %zu bytes (reader %zu, meter %zu), %.3f s on the line at 9600 baud (meter's %.3f s), "
-              "conversation %.3f s, ratio %.3f (to the meter's paced bytes alone %.3f)\n",
-              bytes, readerBytes, meterBytes, lineSeconds, meterSeconds, seconds, seconds / lineSeconds,
-              seconds / meterSeconds);
-  EXPECT_EQ(lists, 2u) << "10 scalers and 10 values, at most 10 attributes per get-with-list request";
+  const std::string report = "line time: the second conversation at 9600 baud\n" +
+                             BytesRow("sent by the reader", readerBytes, lineSeconds - meterSeconds) +
+                             BytesRow("sent by the meter (paced)", meterBytes, meterSeconds) +
+                             BytesRow("line time of both", bytes, lineSeconds) +
+                             ValueRow("conversation", seconds, " s") +
+                             ValueRow("beyond the line time", seconds - lineSeconds, " s") +
+                             ValueRow("ratio to the line time", seconds / lineSeconds, "") +
+                             ValueRow("ratio to the meter's bytes alone", seconds / meterSeconds, "");
+  std::fputs(report.c_str(), stdout);
+  EXPECT_EQ(lists, 2u) << "10 scalers and 10 values, at most 10 attributes per get-with-list request\n"
+                       << timeline;
   // Only the meter's side of a pseudo-terminal is paced; the reader's requests arrive at once. The goal holds
   // for a plain build; under the sanitizers (and an emulated CPU) each message costs more.
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(seconds / lineSeconds, 2.5);
+  EXPECT_LE(seconds / lineSeconds, 2.5) << report << timeline;
 #else
-  EXPECT_LE(seconds / lineSeconds, 1.1);
+  EXPECT_LE(seconds / lineSeconds, 1.1) << report << timeline;
 #endif
 }
 
